The tests that look at the terminal's line settings do so only after a refused terminal type or a signal. They should also cover the everyday cases, where the console simply ends or `Restore()` hands the terminal over while the console still exists. The signal tests are uneven too: one compares the local and input modes, the other the local modes alone. Both should check the output modes and input modes as well, because a lost flag there leaves the user with a broken shell. A test that stops at a failed assertion should also not leave its pseudo-terminal open.

A console that takes over a terminal has one duty that outlasts it: the shell must find its line settings as it left them. Today these tests check that after a refused terminal type, after SIGTERM or SIGHUP, and after a hang-up held back during a save. What is missing is the most common case, a console that is destroyed normally, and the related case where `Restore()` is called and the object lives on.

The existing checks also differ in how much they compare. The refusal test compares `c_lflag`, `c_oflag` and `c_iflag`. The termination test compares `c_lflag` and `c_iflag`, and the save test compares only `c_lflag`. I see no reason for this in the tests, since each of them asks whether the terminal is back as the shell had it.

A concrete case shows what slips through. A fresh Linux pseudo-terminal normally has `ONLCR` set in `c_oflag`, so that a newline also returns the cursor to the first column. Suppose the SIGTERM path put everything back except that flag. The present termination test compares `c_lflag` and `c_iflag`, finds both equal and passes, while the user's shell prints its lines in a staircase. With the output modes compared as well, the same run fails on `c_oflag`.

The save test has a wider hole. If `ICRNL` were missing from `c_iflag` after the SIGHUP, the Enter key would reach later programs as a carriage return instead of a newline. The present test sees an unchanged `c_lflag` and passes. Once all three mode words are compared, it reports the difference in `c_iflag`.

I could add the missing comparisons to each test and write one more test in the same manner. That would mean another copy of the `openpty` call, the saved `termios`, the duplicated descriptors and the closing calls at the end. The repetition is probably how the comparisons came to differ, so I prefer a small class, `PseudoTerminal`, that owns the terminal and the settings it started with. `ExpectShellModes()` then makes the same three comparisons wherever it is called.

Ownership also settles the cleanup. In the termination and save tests, `close(master)` and `close(slave)` stand at the very end, after several `ASSERT_` lines, and a failed `ASSERT_` returns from the test body at once. Both descriptors then stay open in the test process. With the class, its destructor closes the two streams and both sides on any return from the test. If `openpty` itself fails, the constructor throws `std::runtime_error`, which GoogleTest normally reports as a failure of that test.

The class opens its two streams on duplicates of the slave descriptor. Each `fclose` closes the descriptor under its stream, so sharing one would close it twice. Keeping `slave_` apart from both streams also lets a test read the line settings at any time. The forked tests do not need the streams, but two unused streams do no harm there, and the child leaves without returning from the test body, so the destructor of `PseudoTerminal` does not run in it.

The hang-up test needs some care. It makes the input non-blocking by setting `O_NONBLOCK` through the slave descriptor. That flag belongs to the open file description, which `dup` shares, so it reaches the input stream even though the stream is already open. The hang-up is still the closing of the master side, now through `HangUp()`, and it still comes after the console has been built. `HangUp()` sets `master_` to -1, so the destructor does not close the same number again.

That test now relies on declaration order instead of an inner block. `terminal` is declared before `console`, so the console is destroyed first and the streams under it are closed afterwards. The `alarm(10)` guard around `WaitKey()` stays, because a wait that spins on a dead terminal must still be cut short.

In the refusal test the window now has 25 rows and 80 columns, where the present call passes no size. That should not affect the outcome, because the expected message is about an unknown type or missing cursor movement, not about the window. The message comparison stays as it is. `SCOPED_TRACE(type)` takes the place of the `<< type` on each comparison, so a failure still names the terminal type.

The new test runs the console in the test process, without a fork, because no signal has to end anything. It presents an empty `CellBuffer` and first checks that `ICANON` is off. Without that check, finding the shell's settings afterwards would prove nothing, since a console that never touched them would pass. I rely here on the `Console` constructor or `Present()` changing the line mode, and not `OpenConsole()`; that is very probably so, since the constructor receives the input stream.

It then takes one of two ways out. In the first round the console is destroyed; in the second, `Restore()` is called and the object stays alive. Either way the master side must receive `\033[?1049l`, which leaves the alternate screen on an xterm, and the three mode words must match those of the shell. The output of one blank screen is small enough to wait in the pseudo-terminal until the test reads it, so writing and reading in the same thread should not block.

The second round goes one step further. The `Terminal` interface says that `Restore()` is safe to call more than once, so the test calls it again, destroys the console and compares the settings once more. This catches a destructor or a repeated `Restore()` that would put the console's own mode back over the shell's. I do not pin down what the second call sends, because nothing promises that it is silent.

In the two forked tests I leave the child's code alone. `master` and `slave` remain as local names, filled from the `PseudoTerminal`, so the child closes its copy of the master and duplicates the slave exactly as it does now. The comparison of the output modes after a signal is new there. I expect it to hold, because `OpenConsole()` promises the terminal back as the shell left it on both signals, and a failure would point to a real fault in that promise.

@@ -246,6 +246,57 @@
   std::unique_ptr<Console> console_;
 };
 
+// A pseudo-terminal of 25 rows and 80 columns. The console runs on the slave side, and the test
+// holds the master side, where the user would sit. The line settings it starts with stand for the
+// ones the shell had.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    winsize size{25, 80, 0, 0};
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+    shell_ = Modes();
+    // Each stream gets a descriptor of its own because each fclose closes one. `slave_` stays
+    // open beside them for reading the settings.
+    in_ = fdopen(dup(slave_), "r");
+    out_ = fdopen(dup(slave_), "w");
+  }
+  ~PseudoTerminal() {
+    std::fclose(in_);
+    std::fclose(out_);
+    close(slave_);
+    HangUp();
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  std::FILE* in() const { return in_; }
+  std::FILE* out() const { return out_; }
+
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+  termios Modes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+  void ExpectShellModes() const {
+    termios modes = Modes();
+    EXPECT_EQ(modes.c_lflag, shell_.c_lflag);
+    EXPECT_EQ(modes.c_oflag, shell_.c_oflag);
+    EXPECT_EQ(modes.c_iflag, shell_.c_iflag);
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::FILE* in_ = nullptr;
+  std::FILE* out_ = nullptr;
+  termios shell_{};
+};
+
 // The text holds PC character codes, one byte a cell, not UTF-8: \xC9 is a box corner. Nothing
 // here wraps at the end of the row, so the text must fit in it.
 void Put(CellBuffer& cells, int row, int column, const std::string& text, std::uint8_t attribute = 0x02) {
@@ -338,27 +389,16 @@
 // An ssh connection that drops: the terminal hangs up under a program that
 // waits for a key, with its input left non-blocking by someone else.
 TEST(Console, AHungUpTerminalEndsTheKeyWait) {
-  int master = -1, slave = -1;
-  winsize size{25, 80, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  // The flag belongs to the open terminal and not to one descriptor, so the duplicate made for
-  // `in` is non-blocking too. Each stream gets a descriptor of its own because each fclose closes
-  // one.
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-  std::FILE* in = fdopen(dup(slave), "r");
-  std::FILE* out = fdopen(slave, "w");
-  {
-    Console console(out, in, "xterm-256color", false);
-    // Closing the master side is the hang-up. It happens after the console has started, so that
-    // the setup still meets a live terminal. The inner block ends the console before its streams
-    // are closed.
-    close(master);
-    alarm(10);  // a wait that spins instead of ending fails here
-    EXPECT_THROW(console.WaitKey(), FatalStop);
-    alarm(0);
-  }
-  std::fclose(in);
-  std::fclose(out);
+  PseudoTerminal terminal;
+  // The flag belongs to the open terminal and not to one descriptor, so the console's input is
+  // non-blocking too.
+  fcntl(terminal.slave(), F_SETFL, fcntl(terminal.slave(), F_GETFL) | O_NONBLOCK);
+  Console console(terminal.out(), terminal.in(), "xterm-256color", false);
+  // The hang-up comes after the console has started, so that the setup still meets a live terminal.
+  terminal.HangUp();
+  alarm(10);  // a wait that spins instead of ending fails here
+  EXPECT_THROW(console.WaitKey(), FatalStop);
+  alarm(0);
 }
 
 // Keys typed ahead belong to the next program: only what makes up the
@@ -498,31 +538,17 @@
   // The first name has no description, while "dumb" has one without cursor movement; both must end
   // in the same message.
   for (const char* type : {"no-such-terminal", "dumb"}) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios shell{};
-    tcgetattr(slave, &shell);
-    // Both streams get duplicates, so `slave` stays open for reading the settings after the
-    // refusal. Those must equal the ones taken before the console was tried, or the shell would be
-    // left without echo or line editing.
-    std::FILE* in = fdopen(dup(slave), "r");
-    std::FILE* out = fdopen(dup(slave), "w");
+    SCOPED_TRACE(type);
+    PseudoTerminal terminal;
     try {
-      Console console(out, in, type, false);
+      Console console(terminal.out(), terminal.in(), type, false);
       ADD_FAILURE() << type << " was accepted";
     } catch (const Error& refused) {
       EXPECT_EQ(std::string(refused.what()), std::string("Cannot use the terminal type \"") + type +
                                                  "\" (TERM): it is unknown or lacks cursor movement");
     }
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, shell.c_lflag) << type;
-    EXPECT_EQ(after.c_oflag, shell.c_oflag) << type;
-    EXPECT_EQ(after.c_iflag, shell.c_iflag) << type;
-    std::fclose(in);
-    std::fclose(out);
-    close(slave);
-    close(master);
+    // Otherwise the shell would be left without echo or line editing.
+    terminal.ExpectShellModes();
   }
 }
 
@@ -544,16 +570,38 @@
   return received;
 }
 
+// The ways out without a signal: the console ends, or Restore() hands the
+// terminal over while the console lives on.
+TEST(Console, ItsEndAndRestorePutTheTerminalBackAsTheShellLeftIt) {
+  for (bool restore_first : {false, true}) {
+    SCOPED_TRACE(restore_first ? "Restore() first" : "the console's end alone");
+    PseudoTerminal terminal;
+    auto console = std::make_unique<Console>(terminal.out(), terminal.in(), "xterm", false);
+    console->Present(CellBuffer{});
+    // Without this, finding the shell's settings afterwards would prove nothing.
+    EXPECT_EQ(terminal.Modes().c_lflag & ICANON, 0u) << "the console reads keys one by one";
+    if (restore_first) {
+      console->Restore();
+    } else {
+      console.reset();
+    }
+    std::string received = ReadUntil(terminal.master(), "\033[?1049l");
+    EXPECT_NE(received.find("\033[?1049l"), std::string::npos) << "full-screen mode was not left";
+    terminal.ExpectShellModes();
+    // Neither a second Restore() nor the end after it may bring the console's own mode back.
+    if (console) console->Restore();
+    console.reset();
+    terminal.ExpectShellModes();
+  }
+}
+
 // A program on a real terminal that is told to end: the terminal leaves
 // full-screen mode and gets the shell's line mode back.
 TEST(OpenConsole, ATerminationSignalPutsTheTerminalBackAsTheShellLeftIt) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    int master = -1, slave = -1;
-    winsize size{25, 80, 0, 0};
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    termios shell{};
-    ASSERT_EQ(tcgetattr(slave, &shell), 0);
+    PseudoTerminal terminal;
+    const int master = terminal.master(), slave = terminal.slave();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -595,23 +643,15 @@
     // SIGHUP (1).
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
     EXPECT_NE(received.find("\033[?1049l"), std::string::npos) << "full-screen mode was not left";
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, shell.c_lflag);
-    EXPECT_EQ(after.c_iflag, shell.c_iflag);
-    close(master);
-    close(slave);
+    terminal.ExpectShellModes();
   }
 }
 
 // A hang-up in the middle of a save: the save runs to its end, then the
 // terminal is put back and the program exits.
 TEST(SaveGuard, AHangUpDuringASaveEndsTheProgramOnlyWhenTheSaveIsDone) {
-  int master = -1, slave = -1;
-  winsize size{25, 80, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  termios shell{};
-  ASSERT_EQ(tcgetattr(slave, &shell), 0);
+  PseudoTerminal terminal;
+  const int master = terminal.master(), slave = terminal.slave();
   // The child's save blocks on this pipe until the parent writes a byte, so the parent decides
   // when the save may go on. The saved file is opened before the fork, which lets the parent read
   // it through the same descriptor.
@@ -660,9 +700,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
   EXPECT_NE(received.find("\033[?1049l"), std::string::npos) << "full-screen mode was not left";
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, shell.c_lflag);
+  terminal.ExpectShellModes();
   // The two halves make 22 characters. The buffer is larger, so anything written after the save
   // would be read too and fail the comparison.
   char contents[64] = {};
@@ -672,8 +710,6 @@
   unlink(saved_path);
   close(go[0]);
   close(go[1]);
-  close(master);
-  close(slave);
 }
 
 }  // namespace
